The label field of the two new-task dialogs takes whatever is typed. With "Work" in the label list, typing "work" or "Work " stores a second, nearly identical label, and a label of nothing but spaces is stored as it is. Typed labels should end up in the spelling the list already uses, ignoring case and surrounding blanks, while an entry picked from the list keeps its exact spelling. A blank label should count as empty. The label shown at opening should follow the same rules, and the drop-down should leave out blank and repeated entries.

ChosenLabel reads the combo box's text with GetWindowText and returns it unchanged, unless IsEmpty says that it has no characters, in which case it returns text 138. That is the only check between the keyboard and the stored label. IsEmpty is true only for a string of length zero, so a label made of two spaces passes as a real label.

The dialog already has what it needs to do better, because m_pLabels points to the labels the caller knows. At present OnInitDialog uses that vector only to fill the drop-down. A user who types a label instead of picking it therefore gets a new label for the smallest slip. Labels probably serve to group tasks in the main window, so two spellings of one label would split a group that the user thinks of as one.

Suppose the list holds "Work" and "Home" and the user types " work ". Today ChosenLabel returns " work " with both spaces. With the new rule the typed text is compared with each listed label. "Home" does not match, and "Work" matches once the blanks are trimmed and case is ignored, so the result is "Work". A typed "Garden " matches nothing and comes back as "Garden", so a new label can still be created, only without its trailing space.

The comparison cannot simply take the first entry that matches without regard to case. A caller's list may already contain both "Work" and "work", and picking the second from the drop-down must not return the first. I therefore rank the matches: identical text is best, then text that is equal after trimming, then text that is equal after trimming and ignoring case. An entry replaces the current best only when its rank is strictly higher, so between equally good entries the earlier one in the caller's vector wins. With that list, a typed "work " gives "work", because equality after trimming ranks above a match that ignores case.

Identical text has its own rank for the sake of entries that themselves carry blanks. If an existing label really is " Work", picking it has to return " Work", otherwise the new task would not share the label it was picked for. So I compare the untrimmed strings first, and I return the listed entry as it stands instead of a trimmed copy. Trimming applies to the result only when no entry matches.

Blank text is settled before the list is searched. ResolveLabel trims the text and returns the empty string straight away if nothing is left, and ChosenLabel then falls through to text 138 as it does now for empty text. It follows that a blank entry in the drop-down could not be chosen in any useful way, so the loop that fills the combo box should leave such entries out. I also skip an entry whose text was already added, since two identical rows give the same result. Entries that differ in case stay, because each of them can still be picked exactly.

The label shown at opening needs the same treatment. If m_strLabel arrives as "home" and the list holds "Home", the combo box would otherwise show "home" and OK would store "Home", which changes the label without the user seeing it. Passing m_strLabel through the same function before SetWindowText makes the field show the spelling that OK returns if the user leaves it alone. Text that arrives blank is shown as an empty field. The member itself is not modified at that point, so a cancelled dialog does not alter it through this step.

I considered letting the combo box do the matching with its own exact-string search. That search ignores case, so it cannot tell "Work" from "work", and it knows nothing of surrounding blanks. Ordinary CString comparison on the caller's vector gives me both, and it needs only Trim, Compare through operator== and CompareNoCase. The logic fits in file-local functions, so the class declaration stays as it is, and both dialogs benefit because the rule sits in the shared ChosenLabel.

One consequence deserves a check: m_pLabels is now read when the user presses OK and no longer only while the dialog is being set up. The vector must therefore live until the dialog closes. For a modal dialog whose caller owns the vector this is probably already so, but it should be confirmed where the dialogs are opened. A null pointer remains allowed, and the label is then only trimmed.

A test should pin down the ranking first: with "Work" and "work" listed, each spelling returns itself, and " work " returns "work". It should also cover a new label with blanks around it, a label of spaces giving text 138, a null list, and a listed entry with a leading blank that survives being picked. On the opening side, a list of "Work", "", "Work" and "Home" should give two rows where it gives four today, and an initial "home" should appear as "Home".

@@ -2,13 +2,59 @@
  * Implements two task dialogs on one base, which sets up the title, radio buttons and labels for
  * both. Each derived constructor passes its template and control ids, and the base binds its
  * members through them. On OK the derived class turns the first radio button into m_nChoice,
- * stores the label, and lets CDialog::OnOK fetch the name.
+ * stores the label, and lets CDialog::OnOK fetch the name. A label that matches one of the
+ * caller's, apart from case and surrounding blanks, takes the spelling of the caller's list, so
+ * m_pLabels must stay valid until the dialog is closed.
  */
 #include "DlgNewTask.h"
 
 #include "DialogTranslation.h"
 #include "LangStrings.h"
 #include "ProgramResourceIds.h"
+
+#include <set>
+
+namespace {
+
+// How well a label fits a listed one; a higher value is a better fit.
+enum ELabelMatch { kLabelDiffers = 0, kLabelSameButCase, kLabelSameButBlanks, kLabelSame };
+
+// Compares the labels as they are, then without the blanks around them, then also ignoring case.
+ELabelMatch MatchLabels(const CString& strLabel, const CString& strListed)
+{
+    if (strLabel == strListed)
+        return kLabelSame;
+    CString strLabelCore(strLabel);
+    strLabelCore.Trim();
+    CString strListedCore(strListed);
+    strListedCore.Trim();
+    if (strLabelCore == strListedCore)
+        return kLabelSameButBlanks;
+    return strLabelCore.CompareNoCase(strListedCore) == 0 ? kLabelSameButCase : kLabelDiffers;
+}
+
+// The best fitting entry of the list in its own spelling, else the label without the blanks around
+// it. Empty for a blank label. The list may be null.
+CString ResolveLabel(const CString& strLabel, const std::vector<std::wstring>* pLabels)
+{
+    CString strBest(strLabel);
+    strBest.Trim();
+    if (strBest.IsEmpty() || pLabels == nullptr)
+        return strBest;
+    ELabelMatch nBest = kLabelDiffers;
+    for (const std::wstring& strEntry : *pLabels) {
+        const CString strListed(strEntry.c_str());
+        const ELabelMatch nMatch = MatchLabels(strLabel, strListed);
+        // Only a better fit replaces the entry found so far, so the first of equal fits wins.
+        if (nMatch > nBest) {
+            nBest = nMatch;
+            strBest = strListed;
+        }
+    }
+    return strBest;
+}
+
+} // namespace
 
 CDlgNewTaskBase::CDlgNewTaskBase(UINT nTemplateId, int nTitleId, int nFirstRadioId, CWnd* pParent)
     : CDialog(nTemplateId, pParent), m_nTitleId(nTitleId), m_nFirstRadioId(nFirstRadioId)
@@ -48,10 +94,18 @@
     m_title.ShowOver(::GetDlgItem(m_hWnd, IDC_NEW_TASK_HEADER));
     // The first button is the default: two-way for sync, normal for backup.
     m_firstRadio.SetCheck(BST_CHECKED);
-    if (m_pLabels != nullptr)
-        for (const std::wstring& strLabel : *m_pLabels)
-            m_labelCombo.AddString(strLabel.c_str());
-    m_labelCombo.SetWindowText(m_strLabel);
+    // Blank entries and exact repeats are left out; spellings that differ in case all stay.
+    if (m_pLabels != nullptr) {
+        std::set<std::wstring> shownLabels;
+        for (const std::wstring& strLabel : *m_pLabels) {
+            CString strCore(strLabel.c_str());
+            strCore.Trim();
+            if (!strCore.IsEmpty() && shownLabels.insert(strLabel).second)
+                m_labelCombo.AddString(strLabel.c_str());
+        }
+    }
+    // Shown in the spelling that OK would store.
+    m_labelCombo.SetWindowText(ResolveLabel(m_strLabel, m_pLabels));
     if (TranslateDialog(*this))
         SetWindowText(GetLangString(136));
     return TRUE;
@@ -61,7 +115,9 @@
 {
     CString strText;
     m_labelCombo.GetWindowText(strText);
-    return strText.IsEmpty() ? CString(GetLangString(138)) : strText;
+    // Blank text resolves to an empty label and so counts as none.
+    CString strLabel = ResolveLabel(strText, m_pLabels);
+    return strLabel.IsEmpty() ? CString(GetLangString(138)) : strLabel;
 }
 
 CDlgNewTaskSync::CDlgNewTaskSync(CWnd* pParent)
